The headless backend keeps only the last presented frame in memory, so somebody who runs the program without a display cannot look at what it drew unless they write code against the backend. Let a user set the environment variable PELMO_HEADLESS_FRAMES to an existing directory and find there one viewable picture file for each non-empty frame presented, numbered by present, with area presents included as whole frames. If a file cannot be written, say so once on standard error, stop writing files and keep presenting. Without the variable, nothing changes.

Today a present on the headless backend ends in memory. `present` records `lastWidth` and `lastHeight`, increments `presents`, runs `afterPresent` and returns true. The picture is reachable through `lastFrame`, which suits tests that hold the backend object. It does not help somebody who starts the program headless and wants to know what it drew, because the next present overwrites the picture and the last one is lost when the process ends.

The backend already has everything that a picture file needs: the packed pixels, their size and a running present number. What is missing is a way to ask for files from outside the process. An environment variable fits, since the backend itself can already be chosen through PELMO_BACKEND. I name the new one PELMO_HEADLESS_FRAMES, and its value is the directory that receives the files.

A test could do the same job today by setting `afterPresent` to a function that saves `lastFrame`. I don't want to build the feature on that hook, because it is a single slot: a test that assigns its own callback would silently switch the files off, and installing mine later would displace the test's. A separate call just before the hook leaves `afterPresent` to its users. It also means that a callback which ends a loop does so after the file of that frame is complete.

For the format I choose binary PPM. Its header is three short lines of text and its body is red, green and blue bytes, so the standard library is enough and no image library comes in. Common image viewers and converters read it. The price is size: a 640 by 480 frame has a 15-byte header and 921600 bytes of pixels, 921615 bytes in total. That is acceptable for something a person switches on for a short run, and it is a reason to keep it off by default.

The pixels need converting, not just copying. `PresentFrame` is documented as taking a 32-bit BGRA picture, so in a `uint32_t` on a little-endian machine blue is the low byte and red sits at bit 16. Shifting by 16, 8 and 0 gives the order PPM wants, and the alpha byte is dropped. For a frame 2 wide and 1 high with the pixels 0xFF102030 and 0xFF0000FF, the present code leaves those two values in `lastFrame` and creates no file. With the variable set, the first present also creates `frame-000001.ppm`: the 11-byte header for size 2 by 1, then the bytes 10 20 30 00 00 FF in hexadecimal, 17 bytes in all.

Both kinds of present have to take part. `presentArea` increments `presents` and `areaPresents` on its own, so a call in `present` alone would leave gaps in the numbering whenever only part of a frame changes. In both places I write from `lastFrame` rather than from the caller's `pixels`, because the kept frame holds the whole picture after the area is merged and has no row padding. The header says that `presentArea` copies the whole frame after a size change. That probably happens by handing over to `present`, and I still have to check that this route returns straight away, so that such a frame is written once.

The number in the file name is `presents` after its increment, so the first file is 000001 and a file can be matched with the counter that tests compare. An area present that changes no pixel still gets its own file, which keeps the numbering aligned with the counter. A frame with no pixels gets none, because a PPM needs a positive width and height; its number is simply skipped. A second backend in the same process starts counting again and overwrites files of the same number, so a user who wants to keep both runs needs to copy the first set away.

I read the variable in `createHeadlessBackend` and keep the directory in a file-local string. Reading it at every present would work too, but then a failed write would have nowhere to record that writing has stopped. Each creation sets the string afresh, clearing it when the variable is absent, so a directory from an earlier backend does not leak into a later one. Keeping the string out of the class also leaves the class declaration as it is.

Failure must not disturb the program. A missing directory or a full disk should not make `present` answer false, since the present itself succeeded. The helper checks the open, the write and the close, because buffered data may only fail at the close. On the first failure it prints the path to standard error and clears the directory, so a wrong path costs one message instead of one per frame. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

With the variable unset, the string is empty and the helper returns at once, so counters, `lastFrame` and callbacks behave as they do now. A test should set the variable to a temporary directory before the backend is created, present the 2 by 1 frame, compare all 17 bytes, then present an area and expect a second file with the merged picture. Another should name a missing directory and check that `present` still returns true and `presents` still rises.

@@ -1,13 +1,58 @@
-// Headless backend: nothing reaches a screen; presented frames are copied for tests.
+// Headless backend: nothing reaches a screen; presented frames are copied for tests, and written
+// as picture files when PELMO_HEADLESS_FRAMES names an existing directory.
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Backends.h"
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Where the presented frames are written, as PELMO_HEADLESS_FRAMES stood when the backend was
+// created; empty when no files are wanted or after one could not be written.
+std::string framesDirectory;
+
+// A binary PPM of the packed pixels: a short text header, then red, green and blue of each pixel.
+// Blue is the low byte of a pixel; the alpha byte is dropped.
+std::vector<uint8_t> ppmBytes(const std::vector<uint32_t>& pixels, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel));
+    }
+    return bytes;
+}
+
+// Writes the kept frame under the number of its present: the first is frame-000001.ppm. A frame
+// without pixels has no file. The first failure is reported and ends the writing, not the presents.
+void writeFrame(const HeadlessBackend& backend) {
+    if (framesDirectory.empty() || backend.lastFrame.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.ppm", backend.presents);
+    const std::string path = framesDirectory + name;
+    const std::vector<uint8_t> bytes = ppmBytes(backend.lastFrame, backend.lastWidth, backend.lastHeight);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only here, so the close counts as part of the write.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "headless: cannot write %s; no more frames are written\n", path.c_str());
+        framesDirectory.clear();
+    }
+}
+
+}  // namespace
 
 // Nothing to poll: there is no device queue to drain.
 void HeadlessBackend::pumpEvents() {}
@@ -45,6 +90,7 @@
     lastWidth = width;
     lastHeight = height;
     ++presents;
+    writeFrame(*this);
     // Runs after the pixels and counters are updated, so the callback sees this frame.
     if (afterPresent) afterPresent();
     return true;
@@ -67,6 +113,8 @@
     ++presents;
     ++areaPresents;
     lastArea = area;
+    // The file shows the whole kept frame, not the area alone.
+    writeFrame(*this);
     if (afterPresent) afterPresent();
     return true;
 }
@@ -85,6 +133,13 @@
 // The dynamic_cast yields null when the current backend is another kind.
 HeadlessBackend* headlessBackend() { return dynamic_cast<HeadlessBackend*>(currentBackend()); }
 
-std::unique_ptr<Backend> createHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+// Takes the frame directory afresh, so one from an earlier backend does not carry over.
+std::unique_ptr<Backend> createHeadlessBackend() {
+    if (const char* directory = std::getenv("PELMO_HEADLESS_FRAMES"))
+        framesDirectory = directory;
+    else
+        framesDirectory.clear();
+    return std::make_unique<HeadlessBackend>();
+}
 
 }  // namespace platform
